The dry-run tests for the Windows door under wine leave gaps. The refused case never checks which drop file the refusal talks about, and no case names an absent DORINFO file while another DORINFO file lies beside it. Nothing checks that a report omits the opposite verdict, that caller details from a drop file the door was not given stay out of it, or that the joke file and drop file survive unchanged. Please cover these, and have each case say directly which file it passes with -D, so that a misleading dry run fails a test.

The table currently describes the drop file of a case with two booleans, `dropFile` and `missingDropFile`. Each one is tied to a fixed name in the test body: the first adds `-D` with DORINFO3.DEF, the second adds `-D` with DOOR32.SYS. A reader has to go from the row to the body to learn what is passed, and nothing in the struct prevents both flags from being true, which would put two `-D` arguments on the command line. A case that names a third file cannot be written without a third flag.

I therefore replace the pair with one member, `named`, holding the file name that `-D` gets, or `nullptr` when there is no `-D`. The body then needs a single conditional insert that appends `windowsDir + c.named`. For the three existing cases the command line stays the same: LocalRun passes no `-D`, Dorinfo passes the DORINFO3.DEF path, and Refused passes the DOOR32.SYS path. I considered keeping the flags and adding another for the new case, but every flag would add another name hidden in the body and more meaningless combinations.

The new case is MissingDorinfo, which names DORINFO4.DEF. The body writes DORINFO3.DEF for every case, so here the door is given an absent file of the same family as one that does exist. That is the situation where a lenient lookup would do the most harm, because the door would serve node 3's caller to another node. I expect exit status 2 and the same refusal as for DOOR32.SYS. The existing case establishes that outcome for an absent drop file, and I infer that the door treats an absent DORINFO file the same way.

The refused row also checks too little. Its last piece is "gagspinner: drop file ", and the comment explains that it stops there because the path that follows depends on the temporary directory. Only the directory varies, though; the file name is fixed. `missingInOrder` allows other text between pieces, so I can add the bare file name as a further piece and let the directory fall in the gap. Suppose the refusal read "gagspinner: drop file " followed by a path ending in DORINFO3.DEF when DOOR32.SYS was requested. Today `missingInOrder` returns an empty string for that text and the case passes. With the extra piece it reports DOOR32.SYS as missing and the case fails.

Looking for pieces in order can only prove presence. A report that said "It would run (exit status 0)." and also announced a refusal would satisfy the Dorinfo row today, provided the exit status was 0. I add a second list, `notShown`, with text that must not occur anywhere in standard output. The cases that run list "It would refuse to run", and the refused ones list "It would run (exit status 0).". Neither string contains the other, so a correct report cannot trip over its own verdict.

The same list makes the LocalRun comment more honest. It says the case checks that a drop file not named with `-D` is left alone, but the pieces only look for "none: a local run" and a few lines after it. If the report printed that line and still took the caller from the unnamed file, the case would pass. The Dorinfo row shows that this file yields "Jane Caller", so LocalRun now forbids that name. Both refused cases forbid it too, since the only place it could come from is the DORINFO3.DEF they did not ask for.

The last gap concerns the files themselves. This is a dry run, yet the test never looks at the directory afterwards. I keep the joke text and the drop file text in local strings, write them from there, and compare them with what `slurp` reads back once the door has ended. `slurp` and `TempDir::write` both work byte for byte, so the CR LF line ends of the drop file are compared exactly. `slurp` gives an empty string for a file it cannot read, so a deleted file fails the comparison as well.

I deliberately do not compare the whole directory listing. `HOME` points at the same temporary directory, so wine or its runner may well create files of their own there, and a strict listing would then fail for reasons unrelated to the door. Checking the two files the test wrote is precise enough, and it holds in every case, including the refused ones.

The existing assertions stay: the wait within `kWineGuard`, the exit status, the ordered pieces, and the absence of "Gag-spinner V1.0". On a failure, each forbidden piece is printed together with the full report, so it is clear which text turned up and where. The comments that speak of the two flags and of the refusal stopping short of the path have to change as well, because they would no longer be true.

@@ -12,18 +12,20 @@
 namespace {
 
 // Runs the door with --explain over a joke file of two and compares its exit status and its report
-// with a table of cases. The two flags of a case decide which -D argument, if one, joins the
-// command line. The door gets neither a caller's socket nor a key, so it has to end by itself
+// with a table of cases. Each case names the file its -D argument points at, if it has one. The
+// door gets neither a caller's socket nor a key, so it has to end by itself
 // within the guard.
 constexpr Ms kWineGuard{60000};
 
 struct WineDryCase {
   const char* name;
-  bool dropFile;         // a DORINFO3.DEF beside the joke file, named with -D
-  bool missingDropFile;  // -D names a file that is not there
+  // The file beside the joke file that -D names, or nullptr for no -D. Only DORINFO3.DEF is there.
+  const char* named;
   int status;
   // Pieces of standard output, looked for in this order with other text allowed between them.
   std::vector<std::string> shown;
+  // Pieces that standard output must not hold anywhere.
+  std::vector<std::string> notShown;
 };
 // GoogleTest finds this by argument-dependent lookup and names the case in its messages instead of
 // dumping the struct's bytes.
@@ -34,18 +36,18 @@
 TEST_P(WindowsExplainTest, SaysWhatTheRunWouldDoAndDrawsNothing) {
   const WineDryCase& c = GetParam();
   TempDir dir;
-  dir.write("zrb-joke.txt", "_____\nOne.\n_____\nTwo.\n");
-  // Written for every case, so LocalRun also checks that a drop file not named with -D is left
-  // alone.
-  dir.write("DORINFO3.DEF", kMagickaDorinfo.text());
+  const std::string jokes = "_____\nOne.\n_____\nTwo.\n";
+  const std::string dropText = kMagickaDorinfo.text();
+  dir.write("zrb-joke.txt", jokes);
+  // Written for every case, so the cases without -D or with another name also check that the door
+  // takes no caller from a drop file it was not given.
+  dir.write("DORINFO3.DEF", dropText);
   const std::string windowsDir = "Z:" + dir.path().string() + "/";
   DoorSpawn spawn;
   spawn.program = GAG_WINE_RUN;
   spawn.args = {GAG_WINE_PREFIX, GAG_WINDOWS_BUILD "/gagspinner.exe", "--explain", "--dir",
                 windowsDir};
-  if (c.dropFile) spawn.args.insert(spawn.args.end(), {"-D", windowsDir + "DORINFO3.DEF"});
-  // Nothing writes a DOOR32.SYS here, so this path leads to no file.
-  if (c.missingDropFile) spawn.args.insert(spawn.args.end(), {"-D", windowsDir + "DOOR32.SYS"});
+  if (c.named) spawn.args.insert(spawn.args.end(), {"-D", windowsDir + c.named});
   // The bare numbers come last, after whichever options the case added.
   spawn.args.insert(spawn.args.end(), {"0", "300", "80"});
   spawn.env = {"HOME=" + dir.path().string(), "LC_ALL=C.UTF-8"};
@@ -57,31 +59,47 @@
   // output.
   EXPECT_EQ(missingInOrder(door->stdoutText(), c.shown), "") << door->stdoutText();
   EXPECT_EQ(door->stdoutText().find("Gag-spinner V1.0"), std::string::npos);
+  for (const std::string& piece : c.notShown) {
+    EXPECT_EQ(door->stdoutText().find(piece), std::string::npos)
+        << "not expected: " << piece << "\n"
+        << door->stdoutText();
+  }
+  // A dry run leaves the files it read, or was not given, as they were.
+  EXPECT_EQ(slurp(dir.path() / "zrb-joke.txt"), jokes);
+  EXPECT_EQ(slurp(dir.path() / "DORINFO3.DEF"), dropText);
 }
 
-// "Refused" stops at "drop file " because the path after it changes with the temporary directory.
+// The refused cases look for "drop file " and the file's name apart, because the directory between
+// them changes with each run.
 // The names become part of the test names, so they must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowsExplainTest,
     ::testing::Values(
         WineDryCase{"LocalRun",
-                    false,
-                    false,
+                    nullptr,
                     0,
                     {"drop file:    none: a local run", "channel:      standard input and output",
-                     "joke file:", "2 jokes", "It would run (exit status 0)."}},
+                     "joke file:", "2 jokes", "It would run (exit status 0)."},
+                    {"Jane Caller", "It would refuse to run"}},
         WineDryCase{"Dorinfo",
-                    true,
-                    false,
+                    "DORINFO3.DEF",
                     0,
                     {"(DORINFOx.DEF)", "node:         3", "caller:       Jane Caller",
-                     "time limit:   45 minutes (the drop file)", "It would run (exit status 0)."}},
+                     "time limit:   45 minutes (the drop file)", "It would run (exit status 0)."},
+                    {"It would refuse to run"}},
         WineDryCase{"Refused",
-                    false,
-                    true,
+                    "DOOR32.SYS",
                     2,
                     {"It would refuse to run (exit status 2), telling the sysop:",
-                     "gagspinner: drop file "}}),
+                     "gagspinner: drop file ", "DOOR32.SYS"},
+                    {"Jane Caller", "It would run (exit status 0)."}},
+        // The DORINFO3.DEF beside it must not stand in for the file that was asked for.
+        WineDryCase{"MissingDorinfo",
+                    "DORINFO4.DEF",
+                    2,
+                    {"It would refuse to run (exit status 2), telling the sysop:",
+                     "gagspinner: drop file ", "DORINFO4.DEF"},
+                    {"Jane Caller", "It would run (exit status 0)."}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
